The directory list can be moved to another folder from a setting only through NewFolder, which always asks the user in a dialog. A button or an assignment list cannot name a folder, go up a level or return to the drives. Add two attributes for this. Folder takes a path and shows that folder, and with an empty value it shows the drives. ParentFolder shows the folder above the current one, the drives when there is none, and does nothing on the drives. TO_Browse must show the resulting path, empty for the drives. NewFolder keeps working as it does now.

The attribute table binds four names: Visible, Engine, NewFolder and DragDrop. Of these, only NewFolder goes to a folder of someone's choosing, and it gets that folder from askFolderName. So a skin that wants a button for a fixed music folder, or a plain "up" button, has nothing to address. The control can already do the work, because the second half of OnNewFolder sets the folder, shows it and writes the path to TO_Browse. That half is simply tied to the dialog.

I want two entry points that need no dialog. Folder carries a path in its value. ParentFolder is a command and ignores its value. These two cover the three moves: a named folder, one level up, and the drives. A separate attribute for the drives would be redundant, because the model begins with the drives and an empty current folder. An empty Folder value therefore describes exactly that state.

The alternative would be to give NewFolder's value a meaning, so that a non-empty value skips the dialog. I reject that because existing settings may send NewFolder with any value today and still expect the question. Changing that would silently break them. New names cannot collide with such use, and they state their purpose in the table.

The new handlers can be free functions in the unnamed namespace. The table already binds a free function, OnDragDrop, next to the static members, so the class does not have to declare anything new. They do need declarations above the tables, since the tables take their addresses before the helpers are defined. I use those declarations to say what the two attributes mean, because that is where a reader of the table looks first.

The common half of OnNewFolder becomes a helper, LeadTo, which all three handlers call. It normalises the path, sets the folder, calls ShowFromTop without a relist and writes TO_Browse. The order stays the same, and so does the reason for it: the model and TO_Browse must agree on the spelling. For NewFolder nothing changes, because an empty answer returns before the helper is reached and a non-empty answer goes through the same calls as before.

The drives need different treatment. SetFolder is documented as making a path current and listing it without checking the path, and I do not know what it lists for an empty one. The FileSystemModel constructor, on the other hand, is documented as listing the drives and showing them. So for an empty path I build a new model, which is also how the Engine handler obtains its first one. This has the side benefit that a drive attached since the start has a chance to appear.

Replacing the model raises an ownership question. The list view holds a plain pointer to its model and relies on the owner to keep it alive. ListDrives therefore points the view at the new model first and only then lets the assignment free the old one. It also copies HasFocus, because the view brightens selected rows only while that flag is set, and a new model would otherwise start with it false although the keyboard focus has not moved. The selection is not copied, since row numbers of a folder mean nothing among the drives.

The parent is found from the text of the path. FolderAbove skips separators at the end, finds the last separator before the final name and cuts there. It accepts both "/" and "\\", because I am not certain which of them NormalisePath leaves in a path. A folder name that itself contains a backslash would be split wrongly, but I accept that for a case this rare.

Roots need care in that cut. If the separator is the first character, or if a colon stands before it, the result keeps the separator. Otherwise "/home" would give an empty text, which means the drives, and "C:/Music" would give "C:", which need not name the top of the drive. When no separator remains before the name, the result is empty and the list goes to the drives.

Take a current folder of "C:/Music/Rock". At present, setting ParentFolder finds no entry in the table, so no handler of this control moves the list. With the new handler, the last separator is at position 8 and the character before it is "c", so the parent is "C:/Music". A second ParentFolder finds the separator at position 2 with the colon before it and gives "C:/". A third finds no separator before the colon, so it shows the drives and empties TO_Browse. This assumes that NormalisePath leaves these spellings alone; if it changes them, the model and TO_Browse still get the same text.

On a root such as "/", FolderAbove finds no character other than separators and also returns the empty text, so one more step up reaches the drives there too. Once the drives are shown, Current is empty and ParentFolder returns at once. Relisting at that point would only throw away the user's choice of a drive. Folder with an empty value does relist, because there the caller has asked for the drives explicitly.

Without a file model both handlers do nothing and answer true, like their neighbours. With a model but no list view, the folder or the drives are still set and TO_Browse is still written, while ShowFromTop leaves everything alone. That matches what NewFolder does in the same situation, so I see no reason to treat it differently.

A path that does not exist is not rejected. SetFolder does not check it, so the list will probably come up empty with that path in TO_Browse. Adding a check here would mean guessing how the listing interprets paths, and NewFolder does not check either. The opening comment of the file also needs a correction, since it says that the Engine handler supplies the model and the others work on it. One path now replaces that model.

Tests should set Folder to an existing directory and check the model's Current and the text of TO_Browse, without askFolderName being called. They should then step up with ParentFolder to the root and on to the drives, where Current and TO_Browse are empty and the view's model pointer equals the control's new model. A further ParentFolder should leave that model and its selection untouched. HasFocus should survive the change to the drives. Finally, NewFolder should be checked with an answer and with an empty one, to show that sharing its second half has not altered it.

@@ -2,10 +2,16 @@
  * Connects a flat file list to the control engine through static handlers, which the tables below
  * bind to attribute names and event classes. The Engine handler supplies the file model and has
  * the view set up; the others then work on that pair, testing for null before they touch model or
- * view. Drag and drop pass their results back by writing into the event record, so a record left
+ * view. Only the way back to the drives puts a new model in the place of the one from Engine.
+ * Drag and drop pass their results back by writing into the event record, so a record left
  * unchanged means that the list had nothing to offer or did not take the drop.
  */
 #include "browsers/directory_lister.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browsers/browser_handlers.h"
 #include "browsers/directory_clicks.h"
@@ -18,12 +24,23 @@
 namespace browsers {
 namespace {
 
+// Folder: the list shows the folder of that path, or the drives when the value is empty, and
+// TO_Browse the path. Nobody is asked, unlike with NewFolder.
+bool OnGoToFolder(engine::Control& control, const std::string& attribute,
+                  const std::string& value);
+// ParentFolder: the same for the folder above the current one, or for the drives when there is
+// none. The value is not used, and a list that shows the drives stays as it is.
+bool OnGoToParent(engine::Control& control, const std::string& attribute,
+                  const std::string& value);
+
 // The handler tables, by attribute name and by event class.
 const AttributeTable kAttributeHandlers = {
     {"Visible", &DirectoryLister::OnVisible},
     {"Engine", &DirectoryLister::OnEngine},
     {"NewFolder", &DirectoryLister::OnNewFolder},
     {"DragDrop", &OnDragDrop},
+    {"Folder", &OnGoToFolder},
+    {"ParentFolder", &OnGoToParent},
 };
 const EventTable kEventHandlers = {
     {base::EventClass::MouseDown, &DirectoryLister::OnMouseDown},
@@ -42,6 +59,19 @@
 }
 ui::ListView* View(DirectoryLister& self) { return dynamic_cast<ui::ListView*>(self.view); }
 
+// The folder that holds the one at `path`, found from the text alone; empty when `path` is a
+// drive or a root. Either separator counts, and separators at the end are passed over.
+std::string FolderAbove(const std::string& path) {
+  const char* const separators = "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return std::string();
+  const size_t cut = path.find_last_of(separators, last);
+  if (cut == std::string::npos) return std::string();
+  // A root keeps its separator: without it "/" would be empty and "C:/" only "C:".
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
 // The listing shown from the top with nothing chosen; `relist` reads the folder again first.
 void ShowFromTop(DirectoryLister& self, bool relist) {
   // Changes nothing unless model and view are both present. The view gets the model only after any
@@ -56,6 +86,46 @@
   Redraw(self);
 }
 
+// A new model in the place of the present one, which must exist: a model starts with the drives.
+void ListDrives(DirectoryLister& self) {
+  auto drives = std::make_unique<FileSystemModel>();
+  drives->HasFocus = self.model->HasFocus;
+  // The view does not own its model, so it gets the new one before the old one is freed.
+  if (ui::ListView* shown = View(self)) shown->SetModel(drives.get());
+  self.model = std::move(drives);
+}
+
+// The list moved to the folder at `path`, or to the drives when it is empty, with TO_Browse
+// following. `files` is the model of `self` and may be gone afterwards.
+void LeadTo(DirectoryLister& self, FileSystemModel& files, const std::string& path) {
+  // The normalised path goes to both the model and TO_Browse, so the two agree on its spelling.
+  const std::string folder = path.empty() ? std::string() : NormalisePath(path);
+  if (path.empty())
+    ListDrives(self);
+  else
+    files.SetFolder(folder);
+  // No relisting here: the new model or SetFolder has already brought the new entries.
+  ShowFromTop(self, false);
+  EngineOf(self).Set("TextOutput", "TO_Browse", "Text", folder);
+}
+
+bool OnGoToFolder(engine::Control& control, const std::string&, const std::string& value) {
+  DirectoryLister& self = Self(control);
+  FileSystemModel* files = Files(self);
+  if (files != nullptr) LeadTo(self, *files, value);
+  return true;
+}
+
+bool OnGoToParent(engine::Control& control, const std::string&, const std::string&) {
+  DirectoryLister& self = Self(control);
+  FileSystemModel* files = Files(self);
+  if (files == nullptr) return true;
+  // The current folder is empty while the drives are shown, and nothing lies above them.
+  const std::string current = files->GetAttribute("Current");
+  if (!current.empty()) LeadTo(self, *files, FolderAbove(current));
+  return true;
+}
+
 }  // namespace
 
 bool DirectoryLister::OnEngine(engine::Control& control, const std::string&,
@@ -86,12 +156,7 @@
   const std::string answer = engine::Shell().askFolderName(files->GetAttribute("Current"));
   // An empty answer counts as no choice and leaves the list as it is.
   if (answer.empty()) return true;
-  const std::string folder = NormalisePath(answer);
-  // The normalised path goes to both the model and TO_Browse, so the two agree on its spelling.
-  // The call after this one does not relist, so it relies on SetFolder for the new entries.
-  files->SetFolder(folder);
-  ShowFromTop(self, false);
-  EngineOf(self).Set("TextOutput", "TO_Browse", "Text", folder);
+  LeadTo(self, *files, answer);
   return true;
 }
 
